In the option detail panel, a value wider than the space for it is cut off on the left, because values are right-aligned. A large open interest or turnover then loses its leading digits and reads as a smaller number, with no sign that anything is missing. The contract and side text in the heading band is cut at both ends in the same way. Make a value or heading that is too wide draw in smaller type so that it fits. If it would become too small to read, show its beginning followed by an ellipsis. Text that already fits must look as it does today.

The panel hands each value to `painter.drawText` with the rect from `ValueRect` and the flags `Qt::AlignRight | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rect. Because the text is right-aligned, the excess sticks out on the left, so the digits that vanish are the most significant ones. The heading is drawn with `Qt::AlignCenter` into `band`, so a contract text that is too wide loses characters at both ends.

For a quote panel this is worse than a cosmetic flaw, because a number without its first digits still looks like a valid number. Suppose a value rect is 58 pixels wide and a digit takes 7 pixels in the widget's font. The text "1234567890" then needs 70 pixels, so 12 pixels are cut. The 1 disappears and most of the 2 with it, and what remains reads roughly as 34567890. Volumes and open interests are shown as whole numbers without any abbreviation, so long texts are quite possible on a narrow panel or with a large font.

I considered dropping the clipping with `Qt::TextDontClip`, but the excess would then run over the field's own label, which stands directly to the left of the value. Widening the value rect is no better, since that moves the labels and takes space from the neighbouring column. Abbreviating large numbers would change what the field says, and that wording belongs to `CField::Text`. Reducing the font for just the text that is too wide keeps every position and the full number, so I prefer that.

The work goes into one helper, `DrawFitted`, which both the band and the values use. It starts from the painter's font and measures with `ui::TextWidth`, the measure that the terminal's painters share. While the text is wider than the area, it lowers the pixel size by one and measures again, so it stops at the largest whole pixel size that fits. `QFontInfo` supplies the starting size, because a font set in points reports no pixel size of its own. In the example, if digits take 6 pixels at size 11 and 5 pixels at size 10, the text needs 60 and then 50 pixels, so it is drawn whole at size 10.

Shrinking needs a floor, and I set `kSmallestTextSize` to 9 pixels. If the text is still too wide there, `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. With an area of 30 pixels, digits of 5 pixels and an ellipsis of 9 pixels, "1234567890" becomes "1234…". Eliding on the left would be the more usual match for right alignment, but it would again hide the leading digits. If the widget's font is already at 9 pixels or below, the loop does not run and the text goes straight to the ellipsis.

The helper changes only the painter's font and restores it before returning, so the next label is drawn at the usual size. I avoid calling `setFont` on the widget, because that would affect `LabelWidth` and request another repaint from inside `paintEvent`. When a text fits, the fitted font is the usual one and the string is unconverted except for the same `ui::FromGbk` call, so the result matches today's drawing.

One side effect concerns alignment. A value in smaller type is centred vertically in the same rect as its label, but the two baselines can then differ slightly. The comment beside the label rect promises a shared baseline, so it has to name this exception. I accept the small shift, since correcting it would need separate baseline arithmetic for a rare case.

A test should render the panel at a generous width and check that the picture stays the same as before. It should then render a narrow panel with a ten-digit open interest and check that the value's leading digit is painted inside `ValueRect`. A still narrower panel should cover the ellipsis. It is also worth checking that the field after a shrunk value keeps its normal type size, because that pins the restoring of the painter's font.

@@ -2,11 +2,15 @@
  * Paints one option's detail panel: a white background, a grey frame, a shaded band with the
  * contract and side text, then each field's label and value. ValueRect decides where every value
  * goes, based on the widget's width and font, and paintEvent puts each label just to the left of
- * its value, so the two stay aligned when the layout changes.
+ * its value, so the two stay aligned when the layout changes. A value or a band text too wide for
+ * its place is drawn in smaller type, and as a last resort with an ellipsis at its end.
  */
 #include "marketviews/views/option_detail_view.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <string_view>
 
 #include "ui/colours_fonts.h"
 #include "ui/gbk_text.h"
@@ -23,6 +27,30 @@
 constexpr int kRightMargin = 6;
 const QColor kHeaderBand(0xE8, 0xE8, 0xE8);
 const QColor kFrame(0x80, 0x80, 0x80);
+// The pixel size below which a text is no longer shrunk to fit, as it would be too small to read.
+constexpr int kSmallestTextSize = 9;
+
+// Draws a GBK text inside `area`. The toolkit would clip a text that is too wide, and a number
+// without its first digits reads as another number, so the type is made smaller, pixel by pixel,
+// until the text fits. If it is still too wide at kSmallestTextSize, an ellipsis replaces its end.
+// The painter's font is the same afterwards as before.
+void DrawFitted(QPainter& painter, const QRect& area, int flags, std::string_view text) {
+  const QFont usual = painter.font();
+  QFont fitted = usual;
+  int size = QFontInfo(usual).pixelSize();
+  while (ui::TextWidth(fitted, text) > area.width() && size > kSmallestTextSize) {
+    --size;
+    fitted.setPixelSize(size);
+  }
+  QString shown = ui::FromGbk(text);
+  if (ui::TextWidth(fitted, text) > area.width()) {
+    // Cut at the right even for right-aligned values: the leading digits matter most.
+    shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, area.width());
+  }
+  painter.setFont(fitted);
+  painter.drawText(area, flags, shown);
+  painter.setFont(usual);
+}
 
 }  // namespace
 
@@ -68,19 +96,20 @@
   const QRect band(1, 1, width() - 2, kHeaderHeight - 2);
   painter.fillRect(band, kHeaderBand);
   painter.setPen(Qt::black);
-  painter.drawText(band, Qt::AlignCenter, ui::FromGbk(detail_.Contract() + std::string(detail_.SideText())));
+  DrawFitted(painter, band, Qt::AlignCenter, detail_.Contract() + std::string(detail_.SideText()));
 
   const int labelWidth = LabelWidth();
   for (int index = 0; index < OptionDetail::kFieldCount; ++index) {
     const DetailField& entry = detail_.Fields()[static_cast<std::size_t>(index)];
     const QRect value = ValueRect(index);
-    // The label gets the same top and height as its value, so the two share a baseline.
+    // The label gets the same top and height as its value, so the two share a baseline, except
+    // that a value in smaller type is only centred on the same line.
     const QRect label(value.left() - labelWidth - kLabelGap, value.top(), labelWidth, value.height());
     painter.setPen(Qt::black);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, ui::FromGbk(entry.label));
     // Each value is drawn in its field's own colour; labels stay black.
     painter.setPen(ui::ColourFromRef(entry.field.Colour()));
-    painter.drawText(value, Qt::AlignRight | Qt::AlignVCenter, ui::FromGbk(entry.field.Text()));
+    DrawFitted(painter, value, Qt::AlignRight | Qt::AlignVCenter, entry.field.Text());
   }
 }
 
